The post-processing benchmark identifies its variant and look only by number, so anyone reading the results has to look up the enums to know what was timed. Each measured row should say in words what it times, and the read-back row should claim no look. A skip caused only by the missing floor effect should say so, not blame the OpenGL context or the chain data.

PostProcessFrame takes its variant from state.range(2) and its look from state.range(3), casting both integers to the unscoped enums Variant and Look. Google Benchmark builds a row's name from those integers, and the function adds no label. The words ReadBackOnly, Floor, Chain, SteadyGlow and so on therefore never reach the report. The skip has a similar flaw. One condition joins !stage.Ready() with a failed LoadPostProcessFloor(), and both cases give the message "no OpenGL context or no chain data". The second case is only evaluated once the stage is ready, so for it the message is simply wrong.

I want to keep the integer arguments and put the words in the row's label through state.SetLabel. Changing the arguments or registering separately named benchmarks would also make the rows readable, but it would change the row names. Existing filters and comparisons between saved results probably rely on those names. The label is a separate field of the report, so it can carry free text without affecting how a row is selected. A small function beside the two enums keeps the wording close to the values it describes, so whoever adds a look sees both together.

The read-back variant needs its own treatment. It is given a look argument like the others, but ReadBackOnly is there to time the read-back without the chain, so naming a look would suggest a dependency that does not exist. Its label is just "read-back alone". Floor and Chain get their own word followed by the look. The look switch has no default, so a compiler with switch warnings enabled can point out an enumerator that was forgotten. A number outside the enum still gives a defined string, "unknown look", after the variant.

With variant 2 and look 3, the row today has those numbers in its name and no label; afterwards it also reads "chain, blurred picture". With variant 1 and look 1 the label is "floor, beat glow and grain". If the stage is ready but the floor's effect is missing, variant 1 now reports "no OpenGL context or no chain data". Afterwards it reports "no pass-through effect for the floor". A stage that is not ready keeps its present message, because that check comes first and covers both of the causes it names.

Splitting the condition keeps the order of evaluation: LoadPostProcessFloor() is still called only for Floor and only on a ready stage. The label is set once before the timed loop, so building the string adds nothing to the measured iterations. SetLook still receives the same value. Since the new function returns std::string, the file should include <string> itself. A check of the output should confirm that the read-back label names no look, that the four looks read differently, and that a missing floor effect gives its own message.

@@ -3,6 +3,7 @@
 // filled and followed by the read-back that capture does anyway; and the read-back alone.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/ChainStage.h"
@@ -13,6 +14,26 @@
 
 // The composition settings the show uses, from the commonest to the dearest final pass.
 enum Look { SteadyGlow, BeatGlowAndGrain, DoubleImage, BlurredPicture };
+
+// The words the report prints beside a row, whose name has the variant and the look as numbers.
+// The read-back alone depends on no look, so its label names none.
+std::string RowLabel(Variant variant, Look look)
+{
+    if (variant == ReadBackOnly)
+        return "read-back alone";
+    const std::string drawn = variant == Floor ? "floor, " : "chain, ";
+    switch (look) {
+    case SteadyGlow:
+        return drawn + "steady glow";
+    case BeatGlowAndGrain:
+        return drawn + "beat glow and grain";
+    case DoubleImage:
+        return drawn + "double image";
+    case BlurredPicture:
+        return drawn + "blurred picture";
+    }
+    return drawn + "unknown look";
+}
 
 void SetLook(Look look)
 {
@@ -33,11 +54,17 @@
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     const auto variant = Variant(state.range(2));
     const ChainStage stage(width, height, ZORVEX_BIN_DIR);
-    if (!stage.Ready() || (variant == Floor && !LoadPostProcessFloor())) {
+    if (!stage.Ready()) {
         state.SkipWithError("no OpenGL context or no chain data");
         return;
     }
-    SetLook(Look(state.range(3)));
+    if (variant == Floor && !LoadPostProcessFloor()) {
+        state.SkipWithError("no pass-through effect for the floor");
+        return;
+    }
+    const auto look = Look(state.range(3));
+    SetLook(look);
+    state.SetLabel(RowLabel(variant, look));
     std::vector<uint8_t> rgb;
     for (auto _ : state) {
         if (variant == Floor) {
